TimeZone promises that a change of the system zone counts at once, except within a refresh that holds the clock, where the zone stays as first read. The tests don't check either half across a change of TZ during a hold. Cover both, including a nested hold and the next hold after the change, so that a refresh can't silently mix two zones.

The comment above kWinter sums up what is tested: how values of TZ resolve, how unknown ones fall back, and the daylight-saving flag at two moments. None of that is about when TZ is read. TimeZone.h, however, makes a promise about exactly this: the zone is read afresh at every call, but once for a refresh that holds the clock. Clock.h supports it with a number for each outermost hold. If that rule broke, a refresh could compute one part in the old zone and another in the new one, and the cases that the comment describes would probably still pass.

I want a separate test instead of more rows in a table of TZ values, because the order of events matters here, not the value. Europe/Berlin and Asia/Kolkata suit it, since they differ in name and in offset. With the clock free, the name must follow TZ into Asia/Kolkata and back to Europe/Berlin. With the clock held at kSummer, I read the zone once, change TZ, and expect Europe/Berlin still. The first read inside the hold matters: the header says that the zone is read once for the hold, but not that this happens when the hold begins.

The nested case can use offset, which pins the clock at its argument. Calling offset(kWinter) inside the hold at kSummer therefore creates an inner hold, and Clock.h says that the outermost decides. The right answer is 7200 seconds, Berlin's summer offset. If the inner hold moved the clock while Berlin was kept, the result would be 3600. If the inner hold made the zone be read again, it would be 19800, Kolkata's offset. One number thus tells these mistakes apart. Under the present lines, this sequence isn't exercised, so neither wrong result would be noticed here.

Once the hold ends, the old zone must not linger. InZone restores TZ when it goes out of scope, so the change made inside the hold is undone before the hold itself ends. I therefore set Asia/Kolkata again afterwards and expect it at once, and then start another hold at the same moment, kSummer. That hold must give Asia/Kolkata and 19800 seconds. Using the same moment on purpose catches a zone that is remembered by the held instant instead of by the hold. Scopes are enough for all of this, so I need no optional hold or direct environment calls.

The name is compared several times, so a small helper beside the two moments keeps the expectations readable. It must not pin the clock itself, or the checks with a free clock would lose their meaning. The summary comment calls the daylight-saving test the second one; with the new test placed before it, that has to say third. The expectations rest on the documented contract, so the implementation of systemTimeZone still has to be checked against them by running the test.

@@ -12,10 +12,15 @@
 // Each check sets TZ through InZone and compares TimeZone's offset of the system zone with the C
 // library's localtime_r at one winter and one summer moment. Named zones, paths, a copied zone
 // file, POSIX rule strings and empty values must resolve to the expected names without logging.
-// Unknown values must give offset 0 with one log line. The second test checks the daylight-saving
-// flag at both moments.
+// Unknown values must give offset 0 with one log line. The second test changes TZ with the clock
+// free and with it held. The third checks the daylight-saving flag at both moments.
 const QDateTime kWinter = gmt(2026, 1, 15);
 const QDateTime kSummer = gmt(2026, 7, 15);
+
+// Leaves the clock as it is, free or held by the caller.
+std::string nameOfTheSystemZone() {
+    return TimeZone::name(TimeZone::systemTimeZone()).toStdString();
+}
 
 int offset(const QDateTime& moment) {
     // Pins the clock, so the system zone's offset is taken at that moment rather than now.
@@ -74,6 +79,31 @@
     }
 }
 
+TEST(TimeZoneTest, AChangeCountsAtOnceButNotWhileTheClockIsHeld) {
+    const InZone here("Europe/Berlin");
+    {
+        const InZone there("Asia/Kolkata");
+        EXPECT_EQ(nameOfTheSystemZone(), "Asia/Kolkata");
+    }
+    EXPECT_EQ(nameOfTheSystemZone(), "Europe/Berlin");
+    {
+        const Clock::Hold refresh(kSummer);
+        // The first read settles the zone for the whole hold.
+        EXPECT_EQ(nameOfTheSystemZone(), "Europe/Berlin");
+        const InZone there("Asia/Kolkata");
+        EXPECT_EQ(nameOfTheSystemZone(), "Europe/Berlin");
+        // offset() nests a hold in winter, but the outermost decides: Berlin's summer offset.
+        EXPECT_EQ(offset(kWinter), 2 * 3600);
+        EXPECT_EQ(nameOfTheSystemZone(), "Europe/Berlin");
+    }
+    const InZone there("Asia/Kolkata");
+    EXPECT_EQ(nameOfTheSystemZone(), "Asia/Kolkata");
+    // Another hold reads the zone anew, even at the same moment.
+    const Clock::Hold next(kSummer);
+    EXPECT_EQ(nameOfTheSystemZone(), "Asia/Kolkata");
+    EXPECT_EQ(offset(kSummer), 5 * 3600 + 1800);
+}
+
 TEST(TimeZoneTest, DaylightIsSavedWhereTheClockIsAheadOfItsYearsLeast) {
     using Row = std::tuple<const char*, bool, bool>;
     // January is summer in the southern hemisphere, so Lord_Howe's daylight flag is on in kWinter
